When a key pressed in a dialog window results in no typed character, nothing tells us why. A character outside ASCII, Ctrl with a key that is not a letter, and a key with neither a virtual-key code nor a character all end in the same silence, so "this key does nothing in the edit field" can only be investigated in a debugger. Please have these three cases explained in GLib's debug log, off unless someone asks for it. What the user types must not end up in that log, and the events sent must stay as they are.

KeyPressed posts a KeyDown event for each key press and then asks TypedChar for a character. If TypedChar returns 0, no Char event follows and the callback returns TRUE, so GTK does not handle the key either. That is the design: the framework filters the keys and hands accepted characters back to the edit. The cost is that a key which TypedChar turns into 0 leaves no trace of the reason.

The cause is that one value, 0, stands for several different outcomes. Delete returns it on purpose. The test on unicode returns it both when GDK knows no character for the key and when the character is 128 or above. The Ctrl branch returns it for anything outside a to z. By the time KeyPressed compares the result with 0, the difference between "this key has no character" and "this key has a character and we dropped it" is gone.

I therefore let TypedChar return the character together with its fate, as a small struct with an enum. The alternative is to leave TypedChar alone and work out the reason again in a logging function, but that would repeat the unicode and Ctrl tests. The two copies could drift apart, and then the log would explain a decision that the code no longer takes. Writing the log line inside TypedChar is also possible, but the function would then have a side effect.

For output I use g_log at debug level with a domain of its own, gtk-keys. GLib comes with gtk/gtk.h, so nothing new is needed. Its default handler drops debug messages unless G_MESSAGES_DEBUG names their domain, which gives the opt-in without a setting of ours. A warning level would be wrong, because none of these cases is an error, and a user who types accented letters would fill the terminal. Passing the domain to g_log directly also avoids defining G_LOG_DOMAIN, which would have to come before the first GLib header and could collide with a definition from the build.

Not every key without a Char event deserves a line. An arrow or a function key has a virtual-key code and no character, and its KeyDown says all there is to say. I report a key without a character only when its virtual key is kUnnamedKey, which is 0xFF, because then the KeyDown does not tell the framework which key it was. Page Up is probably such a key: key_codes.h declares VK_PRIOR, but whether VirtualKey maps to it still has to be checked, and the log would answer exactly that question.

Privacy decides what each message may contain. These dialogs have edit fields, and a debug log is easily pasted somewhere public. A character that goes out as a Char event is therefore not logged. A dropped character outside ASCII is reported without its name, keyval or keycode, because it is still part of what the user meant to type. Ctrl combinations and keys without a character type no text, so for them the message gives GDK's name, the keyval, the hardware keycode, the modifiers and the KeyDown code, which is what one needs to find the missing mapping.

Take é, with keyval 0xe9 and character 233. Today 233 passes the test for 128 or above, TypedChar returns 0 and the user sees nothing happen. With the change the fate is NotAscii, there is still no Char event, and with the domain enabled the log says that a character outside ASCII sends none. Now take Ctrl+1. The character is 0x31, and setting the bit 0x20 leaves it at 0x31, which lies below 'a', so today the result is again 0. With the change the fate is NoControlCode, and the message names the key and says that Ctrl gives control codes to letters only. Ctrl+C still yields the character 3.

Some details need care. gdk_keyval_name can return a null pointer, and that must not reach a %s conversion, so the message has a text to fall back on. The virtual key and the hardware keycode are 16-bit values, and I widen them to unsigned to match the format. The order of the tests also matters: a non-ASCII character pressed with Ctrl is still caught by the ASCII test first, as today, so it is reported as NotAscii and stays unnamed.

The events themselves do not change. KeyDown is posted first with the same contents, and Char follows for the same keys with the same value, since the fate is Typed exactly where TypedChar returned something other than 0 before. I leave the line that sets down.Shift alone. The Event struct in platform_events.h names its field Modifiers, so that line has to be checked on its own, apart from this work.

A test can install a handler for the gtk-keys domain with g_log_set_handler and call KeyPressed with hand-made GdkEventKey values. It should pin down that é gives one message containing neither the letter nor its keyval, that Ctrl+1 gives one message with KeyDown 0x31, and that a plain letter, Delete and Left give none. It should also check the posted events in each case, because the log must remain an observer.

@@ -1,6 +1,8 @@
 // Keys typed in a dialog window: the framework filters and navigates, so GTK's
 // own handling (typing, Tab, mnemonics, activation) never sees them. The keys
 // that move an entry's caret or delete come back through PressPeerKey.
+// Run with G_MESSAGES_DEBUG=gtk-keys to see in GLib's debug log why a key
+// sends no Char event.
 
 #include "platform/linux/gtk_widgets.h"
 
@@ -48,30 +50,72 @@
     }
 }
 
+// What becomes of a pressed key's character.
+enum class CharFate {
+    Typed,          // it goes out as a Char event
+    NoCharacter,    // the key types none
+    NotAscii,       // dropped: Char events carry ASCII only
+    NoControlCode,  // dropped: with Ctrl only letters have a code
+};
+
+struct TTypedKey {
+    char Char = 0;  // 0 unless Fate is Typed
+    CharFate Fate = CharFate::NoCharacter;
+};
+
 // The character the key types, as the classic keyboard gives it: control
 // letters as codes 1 to 26, nothing for keys that type nothing (Delete among
-// them, which GDK gives the character 127).
-char TypedChar(const GdkEventKey& key) {
+// them, which GDK gives the character 127). Without one, the fate says why.
+TTypedKey TypedChar(const GdkEventKey& key) {
     // These keys' codes are their characters.
     switch (const uint16_t virtualKey = VirtualKey(key.keyval)) {
-    case VK_DELETE: return 0;
+    case VK_DELETE: return {};
     case VK_BACK:
     case VK_TAB:
     case VK_RETURN:
-    case VK_ESCAPE: return static_cast<char>(virtualKey);
+    case VK_ESCAPE: return {static_cast<char>(virtualKey), CharFate::Typed};
     default: break;
     }
     const guint32 unicode = gdk_keyval_to_unicode(key.keyval);
-    if (unicode == 0 || unicode >= 128) return 0;
+    if (unicode == 0) return {};
+    if (unicode >= 128) return {0, CharFate::NotAscii};
     if ((key.state & GDK_CONTROL_MASK) != 0) {
         const guint32 lower = unicode | 0x20;
-        return lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 1) : 0;
+        if (lower < 'a' || lower > 'z') return {0, CharFate::NoControlCode};
+        return {static_cast<char>(lower - 'a' + 1), CharFate::Typed};
     }
-    return static_cast<char>(unicode);
+    return {static_cast<char>(unicode), CharFate::Typed};
 }
 
 unsigned ShiftOf(guint state) {
     return ModifierBits((state & GDK_SHIFT_MASK) != 0, (state & GDK_MOD1_MASK) != 0, (state & GDK_CONTROL_MASK) != 0);
+}
+
+constexpr char kLogDomain[] = "gtk-keys";
+
+// Says in the debug log why a key sends no Char event, unless its virtual key
+// makes that plain (an arrow, F1). A dropped character is not named: the log
+// must not hold what the user types.
+void ReportUntypedKey(const GdkEventKey& key, uint16_t virtualKey, CharFate fate) {
+    const char* reason = nullptr;
+    switch (fate) {
+    case CharFate::Typed: return;
+    case CharFate::NoCharacter:
+        if (virtualKey != kUnnamedKey) return;
+        reason = "it has neither a virtual-key code nor a character";
+        break;
+    case CharFate::NotAscii:
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a character outside ASCII sends no Char event");
+        return;
+    case CharFate::NoControlCode:
+        reason = "Ctrl gives control codes to letters only";
+        break;
+    }
+    const gchar* name = gdk_keyval_name(key.keyval);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "key %s (keyval 0x%x, hardware keycode %u, modifiers %u) sends KeyDown 0x%02x and no Char event: %s",
+          name != nullptr ? name : "without a name", key.keyval, unsigned{key.hardware_keycode}, ShiftOf(key.state),
+          unsigned{virtualKey}, reason);
 }
 
 }  // namespace
@@ -84,10 +128,13 @@
             down.Key = VirtualKey(key->keyval);
             down.Shift = ShiftOf(key->state);
             Post(EventKind::KeyDown, window, down);
-            if (const char typed = TypedChar(*key); typed != 0) {
+            const TTypedKey typed = TypedChar(*key);
+            if (typed.Fate == CharFate::Typed) {
                 Event character;
-                character.Char = typed;
+                character.Char = typed.Char;
                 Post(EventKind::Char, window, character);
+            } else {
+                ReportUntypedKey(*key, down.Key, typed.Fate);
             }
             return TRUE;
         },
